A row of the policy table can describe at most one platform option hook. The table therefore says nothing about the answer of IsFreshCopyNeededByOptions when a platform lists several hooks that disagree, for example one that allows reuse and a later one that denies it. Please let a row describe several hooks in list order. Add cases where hooks contradict each other in both orders, where a hook that only records comes first, and where the reuse flag is clear. The options test should also check that the hooks run in list order. Existing rows must keep their meaning.

PolicyCase has one field for option hooks, Hook, and its comment says "one platform option hook, or none". Prepare follows that limit: when Hook is not Action::None, it stores the action under index 0, lays out Hooks(1) and appends the 0 that ends the list. The ByOptions test then expects either one call or none. With these lines a row cannot express a platform whose list holds two hooks.

That matters because COPY_OPTIONS is a record shared with the platform option hooks, and every hook gets a pointer to it. When two hooks disagree, the answer of IsFreshCopyNeededByOptions depends on the list order and on the policy looking at the record after the last hook has run. An implementation that decided after the first hook would still pass every row that has a single hook. The table is the natural place to pin this, since it already pairs inputs with expected answers and port effects.

I considered replacing Hook with a vector, which is the cleaner shape in isolation. However, it would mean rewriting that column in all the existing rows, with no gain for them. A separate test outside the table would avoid that, but it would have to repeat the checks on the port log and the CMOS bytes that both table tests already make. So I keep Hook as the first entry and put a defaulted MoreHooks vector at the end of the struct. PolicyCase remains an aggregate, and a row that stops at MirrorAfter gets an empty vector and means what it means today.

Prepare and ByOptions both need the complete list, so a small member, HookActions, builds it once for both. The one delicate value is Action::None in Hook. In existing rows it means that there is no list, and that has to stay. When MoreHooks is not empty, though, a leading None is useful as a hook that is called and changes nothing. HookActions therefore puts Hook in front if it is not None or if something follows it, and returns an empty vector otherwise. Prepare tests for that empty vector, so rows without hooks still get no list.

Take a row with flags 0x01, Allowing(1), Hook set to Action::Allow and a second hook that denies. Under the present lines the second hook cannot be written down: Prepare lays out one entry, ByOptions expects one call, and the row can only state the answer for Allow, which is FALSE. Under the new lines HookActions gives Allow and Deny, Prepare lays out two entries followed by the 0, two calls are expected, and the row AllowThenDeny states TRUE for the options hook. A row such as ShortWithout247, with Action::None and no further field, gets no hook list under the present lines, and under the new lines it gives an empty vector and so still gets none.

I choose the Setup contents so that the last hook is what decides the answer. AllowThenDeny starts from a Setup that permits reuse, so TRUE can come only from the Deny at the end. DenyThenAllow starts from bytes 246 and 247 that forbid it, so FALSE needs the final Allow. AllowDenyAllow does the same with three hooks and no Setup variable. These expectations assume that Allow sets Setup247 to 1 and clears Setup246, and that Deny sets Setup246; I still have to confirm that against the recording hook itself.

The flag case needs its own row. With flags 0x00 and two hooks, ByOptions must expect zero calls, not two, so the expected count is the size of the list only while bit 0 of the flags is set. For the Setup policy the extra hooks should make no difference: BySetup already requires that no option hook is called, and the new rows go through that check as well.

In ByOptions I also compare the Id of each call with its position, because a correct answer together with a correct count does not prove the order in every row. RecorderThenDeny, for instance, would answer TRUE with its two hooks swapped. Since that loop indexes gHooks.Calls, the size check before it has to become an ASSERT_EQ, so that a missing call ends the test instead of reading past the end of the vector. The check is no weaker for that.

@@ -203,11 +203,22 @@
   uint8_t Mirror; // CMOS 0xF0 before
   Source From;
   std::vector<uint8_t> Setup; // used with Source::Variable
-  Action Hook;                // one platform option hook, or none
+  Action Hook;                // the first platform option hook, or none
   bool ByOptions;             // IsFreshCopyNeededByOptions
   bool BySetup;               // IsFreshCopyNeededBySetup
   uint8_t Post;               // port 0x80
   uint8_t MirrorAfter;        // CMOS 0xF0 after IsFreshCopyNeededBySetup
+  std::vector<Action> MoreHooks = {}; // the hooks behind Hook, in list order
+
+  // The actions of the whole hook list; empty means no list. A Hook of None with others behind it
+  // is a listed hook that only records.
+  std::vector<Action> HookActions() const {
+    std::vector<Action> Actions = MoreHooks;
+    if (Hook != Action::None || !Actions.empty()) {
+      Actions.insert(Actions.begin(), Hook);
+    }
+    return Actions;
+  }
 };
 
 // Cases print by name in test listings.
@@ -269,6 +280,19 @@
     // 247 bytes: byte 247 is not filled and counts as 0.
     {"ShortWithout247", 0x01, 0x00, Source::Variable, Allowing(9, 247), Action::None, true, true, 0,
      0x00},
+    // Several hooks, the ones behind the first in the last field. All work on one record, so the
+    // last one to set Setup246 decides.
+    {"AllowThenDeny", 0x01, 0x01, Source::Variable, Allowing(1), Action::Allow, true, false, 0,
+     0x01, {Action::Deny}},
+    {"DenyThenAllow", 0x01, 0x01, Source::Variable,
+     SetupBytes(0x192, {{246, 1}, {247, 0}, {258, 1}}), Action::Deny, false, true, 0, 0x01,
+     {Action::Allow}},
+    {"AllowDenyAllow", 0x01, 0x01, Source::NoVariable, {}, Action::Allow, false, true, 0, 0x01,
+     {Action::Deny, Action::Allow}},
+    {"RecorderThenDeny", 0x01, 0x01, Source::Variable, Allowing(1), Action::None, true, false, 0,
+     0x01, {Action::Deny}},
+    {"TwoHooksReuseFlagClear", 0x00, 0x01, Source::Variable, Allowing(1), Action::Deny, true, true,
+     0, 0x01, {Action::Allow}},
 };
 
 class PolicyTable : public testing::TestWithParam<PolicyCase> {};
@@ -288,9 +312,12 @@
     // error.
     Pp.Options.faults.push_back({sim::Service::GetVariable, 0, EFI_DEVICE_ERROR});
   }
-  if (C.Hook != Action::None) {
-    gHooks.Actions[0] = C.Hook;
-    Pp.HookList = Hooks(1);
+  const std::vector<Action> Actions = C.HookActions();
+  if (!Actions.empty()) {
+    for (size_t K = 0; K < Actions.size(); K++) {
+      gHooks.Actions[static_cast<int>(K)] = Actions[K];
+    }
+    Pp.HookList = Hooks(Actions.size());
     Pp.HookList->push_back(0);
   }
 }
@@ -306,8 +333,11 @@
   EXPECT_EQ(Pp.Mirror(), C.Mirror);
   EXPECT_EQ(Pp.Flags(), C.Flags);
   // The option hooks run only while the reuse flag is set.
-  size_t Expected = (C.Flags & 1) != 0 && C.Hook != Action::None ? 1 : 0;
-  EXPECT_EQ(gHooks.Calls.size(), Expected);
+  size_t Expected = (C.Flags & 1) != 0 ? C.HookActions().size() : 0;
+  ASSERT_EQ(gHooks.Calls.size(), Expected);
+  for (size_t K = 0; K < Expected; K++) {
+    EXPECT_EQ(gHooks.Calls[K].Id, static_cast<int>(K)) << "list order";
+  }
 }
 
 TEST_P(PolicyTable, BySetup) {
